In the sample data generator, the panel and the YES and NO buttons of the message overlay are each described in several places: once where the picture is painted, once for the scene and once for the sprite list. These descriptions must agree, but nothing checks that they do, so a careless layout change quietly produces a box showing the wrong pixels. Each piece should be described in one place that all three outputs follow. The build should fail when pieces overlap in the picture or run outside it, or when a button leaves the panel on screen. The generated files must stay as they are today.

The message overlay's box consists of three members of the data archive that have to agree with each other. "msg_art.tga" is the picture, "message.txt" says which rectangle of the picture each sprite is, and "message.fls" says where each sprite stands on the screen and how bright it is. A mistake in any one of them still yields three well-formed files, and the damage shows only when the game draws the box.

Today the facts behind those members are scattered. `messageAtlas` paints the panel at a literal 0, 0 and the buttons at `kAtlasButtonY` and `kAtlasNoX`. `addMessageData` then repeats the same origins in its `SpriteListWriter` chain, works out right and bottom edges by hand, and separately builds a vector of layers from the screen constants. Each sprite name is written three times, twice in its `messageLayer` call and once in the sprite list.

The constants share the sizes but do not tie the places together. If I move the panel inside the picture, I have to change four literals in the painting calls and four numbers in the sprite list, and the compiler accepts any combination. Adding a button means a new draw call, a new layer and a new list line, and forgetting one of them is equally silent.

The relations between the numbers are also unguarded. Suppose I want wider buttons and set `kButtonW` to 96. YES then covers columns 0 to 96 of the picture while NO starts at `kAtlasNoX`, which is 88. The present code paints NO over the last 8 columns of YES, and the list hands the game a YES sprite with a strip of the other button in it.

Moving the row has the same effect. With `kAtlasButtonY` at 180, the buttons are painted from row 180 to row 206, while the panel reaches down to row 192. The panel sprite would then carry the tops of both buttons in its bottom 12 rows, whatever their brightness in the scene, because the panel's own layer stays at full light.

I want one table, `kMessageParts`, with one entry per sprite: its name, its label if it is a button, its rectangle in the picture, its corner on the screen and its brightness under each choice. The painting, the scene and the sprite list then each become a loop over that table. The size is stored once, in the picture rectangle, and `onScreen` reuses it, since the keys are placed at their default scale of 1.

A small `Area` type carries the rectangle arithmetic. `right` and `bottom` replace the sums written out in the sprite list, and `holds` and `meets` answer the two questions a layout raises. Edges are exclusive, which matches the list's present arithmetic of origin plus size. Two areas that merely touch therefore do not meet, and an area that ends exactly on the edge of another is still held by it.

Because the table is made of integers, floats and string literals, it can be `constexpr`, and so can the check. `partsFit` requires every part to lie inside the 512 by 256 picture, no two parts to share a pixel of it, and every part to stand inside the panel on screen. A `static_assert` is better here than an error from `addMessageData`: the layout is fixed in the source, so a bad one is a programming mistake that should never get as far as a generated archive.

With the new lines, the 96-pixel buttons stop the build. YES has its right edge at 96, NO starts at x 88 and both are on row 200, so `meets` is true and `partsFit` returns false. Moving NO to x 240 on the screen fails as well, because its right edge becomes 320 while the panel, at x 4 and 312 wide, ends at 316. Today's values pass: the panel ends at row 192 of the picture and the buttons start at row 200, and on the screen the buttons end at y 202, above the panel's bottom at 212.

I considered keeping the loose constants and only adding assertions on them. That would catch the overlaps, but the names and origins would still be repeated, and a new button could still be painted without being listed. Another possibility is to have the generator pack the parts into the picture itself. For three rectangles that is more machinery than it saves, and it would risk moving pixels that should stay put.

The order of the table matters in two ways. The layers are written in table order, which is probably also the order in which the game draws them, so the panel has to come first to stay behind its buttons. `partsFit` also takes the first entry as the panel. A comment beside the table says so, and the order is the same as today's: panel, YES, NO.

The outputs have to stay identical, and the values show that they do. The list still gives the panel as 0 0 312 192, YES as 0 200 80 226 and NO as 88 200 168 226. The scene keeps "INTRO" and "sel_no" on the brightness for No and "sel_yes" on the brightness for Yes, so YES still starts at 0.45 and NO at 1. The painting calls receive the same coordinates, radii and colours as before, in the same order.

A null label is what marks the panel, so `messageAtlas` chooses between `drawPanel` and `drawButton` by that field. This is enough for one panel and any number of buttons. The picture's file name is needed both by the list and by the archive member, so it becomes one constant too; a mismatch there would leave the sprites pointing at a picture that does not exist.

The check does not cover everything. It does not measure whether a label fits its button, since that needs the opened font, and it does not compare the buttons with each other on screen. The signature of `addMessageData` and its font errors are untouched, so the generator's main program calls it exactly as it does now.

A test should pin the outputs and not the table. It could build the data archive and compare "message.txt" with the three lines above, then read "message.fls" and expect three layers in the order panel, YES, NO, each with its three animations at the right corner. The layout rules need no test at run time, because a violation does not compile.

@@ -32,6 +32,22 @@
     for (const std::string& line : lines) text += line + end;
     return text;
 }
+
+// A rectangle in whole pixels; right and bottom are the first column and row past it.
+struct Area {
+    int x, y, w, h;
+
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    // Whether other lies wholly inside this one; shared edges are fine.
+    constexpr bool holds(const Area& other) const {
+        return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+    }
+    // Whether the two share a pixel.
+    constexpr bool meets(const Area& other) const {
+        return other.x < right() && x < other.right() && other.y < bottom() && y < other.bottom();
+    }
+};
 
 // --- The message overlay ---
 
@@ -64,12 +80,41 @@
 constexpr std::uint32_t kButtonFace = 0xFF2E8B57u;
 constexpr std::uint32_t kButtonEdge = 0xFFE0FFE0u;
 
-// The panel spans x 4-316, y 20-212; the buttons sit at y 176, YES left, NO right.
-constexpr int kPanelX = 4, kPanelY = 20, kPanelW = 312, kPanelH = 192;
-constexpr int kButtonW = 80, kButtonH = 26, kButtonY = 176;
-constexpr int kYesX = 60, kNoX = 180;
-// The buttons' row in the atlas, below the panel.
-constexpr int kAtlasButtonY = 200, kAtlasNoX = 88;
+// One sprite of the message box. The picture, the scene and the sprite list are all made from
+// these, so a part is described here and nowhere else.
+struct MessagePart {
+    const char* name;          // of the layer and of its sprite
+    const char* label;         // a button's text; null for the panel
+    Area atlas;                // its place in the picture, which also gives its size
+    int screenX, screenY;      // its top-left corner on the screen
+    float yesLight, noLight;   // its brightness while Yes or No is selected
+
+    constexpr Area onScreen() const { return {screenX, screenY, atlas.w, atlas.h}; }
+};
+
+const char* const kAtlasFile = "msg_art.tga";
+constexpr Area kAtlas = {0, 0, 512, 256};
+
+// In the order of the layers: the panel first, then the buttons that stand on it.
+constexpr MessagePart kMessageParts[] = {
+    {"msg_panel", nullptr, {0, 0, 312, 192}, 4, 20, 1.0f, 1.0f},
+    {"msg_yes", "YES", {0, 200, 80, 26}, 60, 176, 1.0f, 0.45f},
+    {"msg_no", "NO", {88, 200, 80, 26}, 180, 176, 0.45f, 1.0f},
+};
+
+// Whether the parts lie inside the atlas without sharing a pixel of it, and stand inside the
+// panel on the screen.
+constexpr bool partsFit() {
+    const Area panel = kMessageParts[0].onScreen();
+    for (const MessagePart& part : kMessageParts) {
+        if (!kAtlas.holds(part.atlas) || !panel.holds(part.onScreen())) return false;
+        for (const MessagePart& other : kMessageParts) {
+            if (&other != &part && part.atlas.meets(other.atlas)) return false;
+        }
+    }
+    return true;
+}
+static_assert(partsFit(), "the message box's parts overlap in the atlas, leave it, or leave the panel");
 
 // White with a dark drop, so a label reads on the lit and on the dimmed face alike.
 Lettering::Style labelStyle() {
@@ -79,19 +124,27 @@
     return style;
 }
 
-void drawButton(Canvas& c, const Lettering& font, int x, int y, const std::string& label) {
-    c.fillRoundRect(x, y, kButtonW, kButtonH, 4.0f, kButtonFace);
-    c.outlineRoundRect(x, y, kButtonW, kButtonH, 4.0f, 2.0f, kButtonEdge);
-    font.drawCentred(c, x + kButtonW / 2, y + (kButtonH - font.lineHeight()) / 2, label, labelStyle());
+void drawPanel(Canvas& c, const Area& a) {
+    c.gradientRect(a.x, a.y, a.w, a.h, 6.0f, kPanelTop, kPanelBottom);
+    c.outlineRoundRect(a.x, a.y, a.w, a.h, 6.0f, 3.0f, kPanelEdge);
+}
+
+void drawButton(Canvas& c, const Lettering& font, const Area& a, const std::string& label) {
+    c.fillRoundRect(a.x, a.y, a.w, a.h, 4.0f, kButtonFace);
+    c.outlineRoundRect(a.x, a.y, a.w, a.h, 4.0f, 2.0f, kButtonEdge);
+    font.drawCentred(c, a.x + a.w / 2, a.y + (a.h - font.lineHeight()) / 2, label, labelStyle());
 }
 
 // One 512 x 256 atlas: the panel at the top left, the two buttons below it.
 std::string messageAtlas(const Lettering& font) {
-    Canvas c(512, 256);
-    c.gradientRect(0, 0, kPanelW, kPanelH, 6.0f, kPanelTop, kPanelBottom);
-    c.outlineRoundRect(0, 0, kPanelW, kPanelH, 6.0f, 3.0f, kPanelEdge);
-    drawButton(c, font, 0, kAtlasButtonY, "YES");
-    drawButton(c, font, kAtlasNoX, kAtlasButtonY, "NO");
+    Canvas c(kAtlas.w, kAtlas.h);
+    for (const MessagePart& part : kMessageParts) {
+        if (part.label) {
+            drawButton(c, font, part.atlas, part.label);
+        } else {
+            drawPanel(c, part.atlas);
+        }
+    }
     return tgaFile(c);
 }
 
@@ -103,15 +156,32 @@
 }
 
 // The lit button is bright, the other dim; "INTRO" shows the first choice, No.
-FlsLayer messageLayer(const char* name, const char* sprite, float x, float y, float yesLight, float noLight) {
+FlsLayer messageLayer(const MessagePart& part) {
+    const float x = static_cast<float>(part.screenX);
+    const float y = static_cast<float>(part.screenY);
     FlsLayer layer;
-    layer.name = name;
-    layer.spriteName = sprite;
+    layer.name = part.name;
+    layer.spriteName = part.name;
     layer.blendMode = 0;
-    layer.animations.push_back(FlsAnimation::simple("INTRO", 2, {keyAt(x, y, noLight)}));
-    layer.animations.push_back(FlsAnimation::simple("sel_no", 2, {keyAt(x, y, noLight)}));
-    layer.animations.push_back(FlsAnimation::simple("sel_yes", 2, {keyAt(x, y, yesLight)}));
+    layer.animations.push_back(FlsAnimation::simple("INTRO", 2, {keyAt(x, y, part.noLight)}));
+    layer.animations.push_back(FlsAnimation::simple("sel_no", 2, {keyAt(x, y, part.noLight)}));
+    layer.animations.push_back(FlsAnimation::simple("sel_yes", 2, {keyAt(x, y, part.yesLight)}));
     return layer;
+}
+
+std::string messageScene() {
+    std::vector<FlsLayer> layers;
+    for (const MessagePart& part : kMessageParts) layers.push_back(messageLayer(part));
+    return SpriteSceneWriter::write(9, layers);
+}
+
+std::string messageSpriteList() {
+    SpriteListWriter list;
+    for (const MessagePart& part : kMessageParts) {
+        const Area& a = part.atlas;
+        list.sprite(part.name, kAtlasFile, a.x, a.y, a.right(), a.bottom());
+    }
+    return list.text();
 }
 
 // --- The device pages ---
@@ -220,20 +290,9 @@
     data.addMember("nospace_eng.txt", joinLines(kNoSaveLines, "\n"));
     data.addMember("home_eng.txt", std::string(kHomeLine) + "\n");
 
-    const std::vector<FlsLayer> layers = {
-        messageLayer("msg_panel", "msg_panel", kPanelX, kPanelY, 1.0f, 1.0f),
-        messageLayer("msg_yes", "msg_yes", kYesX, kButtonY, 1.0f, 0.45f),
-        messageLayer("msg_no", "msg_no", kNoX, kButtonY, 0.45f, 1.0f),
-    };
-    data.addMember("message.fls", SpriteSceneWriter::write(9, layers));
-    data.addMember("message.txt", SpriteListWriter()
-                                      .sprite("msg_panel", "msg_art.tga", 0, 0, kPanelW, kPanelH)
-                                      .sprite("msg_yes", "msg_art.tga", 0, kAtlasButtonY, kButtonW,
-                                              kAtlasButtonY + kButtonH)
-                                      .sprite("msg_no", "msg_art.tga", kAtlasNoX, kAtlasButtonY, kAtlasNoX + kButtonW,
-                                              kAtlasButtonY + kButtonH)
-                                      .text());
-    data.addMember("msg_art.tga", messageAtlas(labels));
+    data.addMember("message.fls", messageScene());
+    data.addMember("message.txt", messageSpriteList());
+    data.addMember(kAtlasFile, messageAtlas(labels));
     return true;
 }
 
